The test that ended waits leave nothing in the io_context counts the calls its waits make, but it never looks at the count. A timer or read that is silently dropped passes just as well as one that ran. The cases also leave out a write that ran, reading and writing on one watch, and waits asked again from their own handler. No check in this test covers a handler that throws. Each case should state how many calls it expects, and these situations should be covered, so that an empty io_context really means the work was done.

The loop in WaitsThatEndedLeaveNothingInTheIoContext arranges some waits, calls io.run_for(2s) and then asserts only that io.stopped() is true. That assertion catches a wait left behind, because io would still have work after two seconds. It says nothing about why the work went away.

That matters because the cases mix two opposite situations. Some waits are meant to run, such as "timer ran" and "read ran", and others are meant to be dropped, such as "timer cancelled" and "watch destroyed". Every one of them counts into w.first, yet the number is never compared with anything, so a case's name is the only place that says which outcome is intended.

Take "timer ran", which starts a 10ms timer. If the loop lost the timer's function and finished the wait without calling it, w.first would be 0, io would run out of work and stop, and the present test would pass. With an expected count of 1, the same fault fails with 0 against 1. The reverse works too: in "timer cancelled", a call that came anyway after Cancel would be counted if its deadline had passed, and the expected 0 would expose it.

I therefore give each case a number of calls, ran, next to its name, and compare it with waits.first after the run. For the existing cases the values follow from what they arrange. A timer started again counts 1, because the one-hour wait is replaced by the 10ms one. A replaced read also counts 1: both functions count into first, so the number shows that only one of them ran, not which. "two watches" counts 2, one for the write and one for the read.

I considered reusing the shared loop contract's own case table, which already carries expected counts. Its cases include a read that never gets data and so stays outstanding on purpose, and such a wait would keep io busy for the full two seconds. The question here is whether the host's run ends on its own, so a table of waits that all end is the right shape, and a single number per case is enough.

The table also has gaps in the ways a wait can end. Nothing in it has a write wait simply run, and nothing has a read and a write both run on the same watch; the only case that asks for both cancels them. I add both, expecting 1 and 2. The combined one uses FeedLater, so the write is ready immediately while the read has to wait for its byte.

Two further cases ask for the next wait from inside the handler of the previous one. This is probably how most real code uses a loop, and it is where clearing the finished wait too late would lose the new one. The timer case starts with a default deadline, which is long past, counts once and then starts a 10ms wait that counts again, so 2 is expected. The read case does the same, and because nothing takes the byte out of the socket, the descriptor is still readable when the second wait is made, which again gives 2.

The remaining way for a wait to end is an exception from its handler. AsioLoop promises that such an exception leaves io.run() as Asio does, that the loop stays usable, and that the run may be called again at once. That does not fit the table, since run_for itself throws, so it gets a test of its own. The cases there are a posted call, a timer and a write wait, each given a function that throws std::runtime_error, which is why <stdexcept> is needed.

The detail to get right in that test is that Asio stops an io_context when its last piece of work finishes, even if that handler threw. If the throwing call were the only work, a second run_for would return immediately without a restart, and the test would be checking Asio's bookkeeping instead of the loop. So a second watch of the same socket waits for a byte throughout. It keeps io alive across the exception, and io.stopped() must be false at that point, with first still 0.

After the throw, the test arranges the same kind of call again with a counting function, feeds one byte and runs io a second time without restarting it. Both first and second must then be 1, and io must have stopped. That shows that the wait beside the throwing one survived, that the object whose handler threw can be used again, and that nothing is left over. I send the byte only after the exception instead of using a short timer, because two close deadlines could both fall due on a slow machine and make the check on first unreliable.

No library behaviour changes and no existing check is loosened; io.stopped() stays asserted for every case. The counts should hold for both the epoll and the select reactor, since they depend on each wait running once when due and not on how readiness is found. The comment above the first test needs a further clause, because the test now checks the number of calls as well as the end of the run.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "connection/loop_contract.hpp"
@@ -28,35 +29,52 @@
 using connection::contract::Waits;
 
 // A wait that ran or was dropped leaves nothing in io: the host's run ends
-// on its own (a wait left behind keeps io busy past 2 s).
+// on its own (a wait left behind keeps io busy past 2 s), and by then the
+// calls that were due have come, no more and no fewer.
 TEST(AsioLoop, WaitsThatEndedLeaveNothingInTheIoContext) {
   const struct {
     const char* name;
+    int ran;  // what first has counted when the run ends
     std::function<void(Waits&)> arrange;
   } cases[] = {
-      {"timer ran", [](Waits& w) { w.Start(*w.timer, 10ms, w.first); }},
-      {"timer started again",
+      {"timer ran", 1, [](Waits& w) { w.Start(*w.timer, 10ms, w.first); }},
+      {"timer started again from its own call", 2,
+       [](Waits& w) {
+         w.timer->Start({}, [&w] { ++w.first, w.Start(*w.timer, 10ms, w.first); });
+       }},
+      {"timer started again", 1,
        [](Waits& w) { w.Start(*w.timer, 1h, w.first), w.Start(*w.timer, 10ms, w.first); }},
-      {"timer cancelled", [](Waits& w) { w.Start(*w.timer, 1h, w.first), w.timer->Cancel(); }},
-      {"timer cancelled, then started",
+      {"timer cancelled", 0, [](Waits& w) { w.Start(*w.timer, 1h, w.first), w.timer->Cancel(); }},
+      {"timer cancelled, then started", 1,
        [](Waits& w) {
          w.Start(*w.timer, 1h, w.first), w.timer->Cancel(), w.Start(*w.timer, 10ms, w.first);
        }},
-      {"timer destroyed", [](Waits& w) { w.Start(*w.timer, 1h, w.first), w.timer.reset(); }},
-      {"read ran", [](Waits& w) { w.watch->WaitReadable(w.Count(w.first)), w.FeedLater(); }},
-      {"read replaced",
+      {"timer destroyed", 0, [](Waits& w) { w.Start(*w.timer, 1h, w.first), w.timer.reset(); }},
+      {"read ran", 1, [](Waits& w) { w.watch->WaitReadable(w.Count(w.first)), w.FeedLater(); }},
+      {"write ran", 1, [](Waits& w) { w.watch->WaitWritable(w.Count(w.first)); }},
+      {"read asked again from its own call", 2,
+       [](Waits& w) {
+         w.watch->WaitReadable([&w] { ++w.first, w.watch->WaitReadable(w.Count(w.first)); });
+         w.FeedLater();
+       }},
+      {"read replaced", 1,
        [](Waits& w) {
          w.watch->WaitReadable(w.Count(w.first)), w.watch->WaitReadable(w.Count(w.first));
          w.FeedLater();
        }},
-      {"watch cancelled",
+      {"read and write on one watch", 2,
+       [](Waits& w) {
+         w.watch->WaitReadable(w.Count(w.first)), w.watch->WaitWritable(w.Count(w.first));
+         w.FeedLater();
+       }},
+      {"watch cancelled", 0,
        [](Waits& w) {
          w.watch->WaitReadable(w.Count(w.first)), w.watch->WaitWritable(w.Count(w.first));
          w.watch->Cancel();
        }},
-      {"watch destroyed",
+      {"watch destroyed", 0,
        [](Waits& w) { w.watch->WaitReadable(w.Count(w.first)), w.watch.reset(); }},
-      {"two watches",
+      {"two watches", 2,
        [](Waits& w) {
          w.other = w.loop.Watch(w.fd[0]);
          w.other->WaitWritable(w.Count(w.first)), w.watch->WaitReadable(w.Count(w.first));
@@ -71,6 +89,41 @@
     c.arrange(waits);
     io.run_for(2s);
     EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(waits.first, c.ran);
+  }
+}
+
+// A handler's exception leaves the host's run and ends only its own wait: the
+// host runs io again at once, the wait beside it still comes, and the same
+// call may be asked again. Then nothing is left.
+TEST(AsioLoop, AHandlersExceptionEndsOnlyItsOwnWait) {
+  using Call = std::function<void()>;
+  const struct {
+    const char* name;
+    std::function<void(Waits&, const Call&)> arrange;
+  } cases[] = {
+      {"posted call", [](Waits& w, const Call& fn) { w.loop.Post(fn); }},
+      {"timer", [](Waits& w, const Call& fn) { w.timer->Start({}, fn); }},
+      {"write", [](Waits& w, const Call& fn) { w.watch->WaitWritable(fn); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::asio::io_context io;
+    AsioLoop loop{io};
+    Waits waits(loop);
+    waits.other = loop.Watch(waits.fd[0]);
+    waits.other->WaitReadable(waits.Count(waits.first));
+    c.arrange(waits, [] { throw std::runtime_error("from a handler"); });
+    EXPECT_THROW(io.run_for(2s), std::runtime_error);
+    EXPECT_FALSE(io.stopped());  // the read is still waiting
+    EXPECT_EQ(waits.first, 0);
+
+    c.arrange(waits, waits.Count(waits.second));
+    waits.Feed();
+    io.run_for(2s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(waits.first, 1);
+    EXPECT_EQ(waits.second, 1);
   }
 }
 
